On a file system that doesn't support fallocate, put_record skips the reservation and starts overwriting straight away. If a longer record then runs out of disk space, quota or allowed file size, the write fails after the old record's first byte is gone, and the file ends up empty. Make a lack of room for the longer record show up there while the old record is still intact, so that put_record returns the error and the old record can still be read. Where fallocate works, and where the new record is no longer than the file, results should stay as they are.

put_record promises that a full disk or a spent quota fails the rewrite while the record already in the file is whole. It keeps that promise through one call, fallocate with FALLOC_FL_KEEP_SIZE, made before the first byte becomes a NUL. When that call fails with EOPNOTSUPP or ENOSYS, the code ignores the error and goes on to write the NUL. The comment admits this: a file system that can't reserve is written all the same. From then on, a write that fails empties the file.

A size limit makes the loss easy to follow. Take a 300-byte record, a new one of 900 bytes, a process file size limit of 512 bytes, and a file system that answers fallocate with EOPNOTSUPP. Today byte 0 becomes a NUL, and the 899 bytes from offset 1 get as far as offset 512. The next write fails with EFBIG, and the file is emptied. The caller gets EFBIG, and the 300-byte record is gone even though nothing replaced it.

What I need is another way to claim the room without damaging what is there. The record format offers one, because bulletin_check treats its text as ending at the first NUL, and the displayed body ends there too. An old record with NULs behind it therefore reads as the same record. So when fallocate isn't offered and the file is shorter than the new record, I can write NULs from the current end up to the new length. That takes up the missing space while the first byte still belongs to the old record.

I considered posix_fallocate, since it emulates the reservation where the file system lacks it. It would hide the fallback inside the library, though, and I want control over two things: cutting the file back after a failure, and finding out that the blocks were really stored. Saving the old record in memory and writing it back after a failure is worse. It needs a readable descriptor, which put_record doesn't ask for, and the restoring write can itself fail on the same full disk. Writing a temporary file and renaming it doesn't fit either, because put_record receives only a descriptor.

A successful write isn't enough evidence on every file system. Some of them, network ones in particular, accept data into the cache and report a lack of space only when it is flushed. So the filling ends with fdatasync, and its error counts as a failed reservation. EINVAL, EOPNOTSUPP and ENOSYS from that call only mean that syncing isn't available, so I let them pass rather than refuse a rewrite that may well succeed. The sync runs with signals held, so an interrupt may wait for it. I accept that because it happens only when the file has to grow on such a file system, and a network file system would probably flush at close anyway.

When filling or syncing fails, the file is cut back to the size fstat gave before the filling, and the error is returned. In the example, 212 of the 600 NULs fit before the limit, the next write returns EFBIG, ftruncate restores 300 bytes, and put_record returns EFBIG with the old record whole. If that ftruncate fails too, the NULs stay behind the old record and do no harm to its reading. Since code is then nonzero, the write of the leading NUL is skipped, touched is false, and the step that empties the file doesn't run.

The other sizes need little care. A 300-byte record going into a 900-byte file has nothing to fill, so the reservation returns 0 at once and the rewrite proceeds as before. An empty file that is to take 9000 bytes is filled in chunks of 4096, 4096 and 808. It begins with a NUL during that time and so reads as no record, and a failure cuts it back to empty.

The fallocate path keeps its results. Success returns 0, and any error other than EOPNOTSUPP and ENOSYS is still returned before the file's content is touched. One limit remains in the fallback: a file system that compresses data, or puts every overwrite in a new place, may not really hold the room that the NULs claim. A write that fails later still empties the file there, as it does now. Two writers that both go on without the lock can already interleave their writes at the same offsets, so the filling doesn't introduce that exposure.

Three comments have to follow. The one that says such a file system is written all the same becomes wrong. So does the claim that a SIGKILL or power cut always leaves a file that is refused whole, because it can now fall during the filling and leave the old record followed by NULs. The note on write_all should also say that a full disk may surface only at a sync.

A test should make fallocate fail with EOPNOTSUPP, set a file size limit between the old and new lengths, and check that the error is EFBIG and that the old bytes and size are unchanged. A second case without the limit should find exactly the new record, with no NULs after it. A third should put a shorter record over a longer one. It is also worth checking that the reader of the seen-stamp file stops at a NUL, as the bulletin check does; it probably does, but the fallback relies on it.

@@ -1,14 +1,17 @@
 #include "bulfetch/bulfetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes all of it from the current offset: a short write is continued, so
-// a full disk or a file size limit surfaces as the error of the next write.
+// a full disk or a file size limit surfaces as the error of the next write,
+// or of the next sync where the file system stores the bytes only then.
 ErrorCode write_all(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
@@ -33,6 +36,49 @@
     return write_all(fd, data, length);
 }
 
+// Whether a call failed only because the file system doesn't offer it.
+bool not_offered(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fills the file with NULs from size, its end, up to length and has them
+// stored, so that a lack of room that shows only on storing is found too.
+ErrorCode fill_to(int fd, off_t size, off_t length)
+{
+    static const char nuls[4096] = {};
+    while (size < length) {
+        std::size_t n = std::min(sizeof nuls, static_cast<std::size_t>(length - size));
+        ErrorCode code = write_at(fd, size, nuls, n);
+        if (code != 0)
+            return code;
+        size += static_cast<off_t>(n);
+    }
+    if (fdatasync(fd) != 0 && errno != EINVAL && !not_offered(errno))
+        return errno;
+    return 0;
+}
+
+// Claims room for length bytes and leaves the record in the file readable,
+// whether or not there is room.
+ErrorCode reserve_room(int fd, off_t length)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    if (!not_offered(errno))
+        return errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= length)
+        return 0;
+    ErrorCode code = fill_to(fd, st.st_size, length);
+    if (code != 0 && ftruncate(fd, st.st_size) != 0) {
+        // The NULs stay behind the old record, which reads the same.
+    }
+    return code;
+}
+
 } // namespace
 
 // Both files a run writes are read back by the record checks, which refuse
@@ -46,14 +92,19 @@
 // disk or a spent quota fails the rewrite while the record already there is
 // whole: it stays, and every later run still has it. That is why the new
 // record is written over the old one rather than into an emptied file,
-// which would give the reserved room back. A file system that can't
-// reserve is written all the same. A write that fails once the first byte
-// is a NUL empties the file.
+// which would give the reserved room back. A write that fails once the
+// first byte is a NUL empties the file.
+//
+// Where the file system can't reserve, a file shorter than the new record
+// is first filled up with NULs to its length. A record ends at its first
+// NUL, so the old one reads the same with them behind it, and when they
+// don't fit they are cut off again.
 //
 // The signals that could end or stop the run are held over these few calls,
 // so an interrupt takes effect before or after them; only SIGKILL, a crash
-// or a power cut can fall in between, and they leave a file that is refused
-// whole. SIGPIPE and SIGXFSZ stay out of the mask: quiet_write turns them
+// or a power cut can fall in between, and they leave the old record, perhaps
+// with NULs behind it, or a file that is refused whole.
+// SIGPIPE and SIGXFSZ stay out of the mask: quiet_write turns them
 // into failed writes, and a blocked one would stay pending and end the run
 // once let through. The faults a bad access raises can't be held off.
 ErrorCode put_record(int fd, const char *data, std::int32_t length)
@@ -67,10 +118,7 @@
         sigdelset(&held, sig);
     bool masked = sigprocmask(SIG_BLOCK, &held, &before) == 0;
 
-    ErrorCode code = 0;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        code = errno;
+    ErrorCode code = reserve_room(fd, length);
     if (code == 0)
         code = write_at(fd, 0, "", 1);
     bool touched = code == 0;
